showText decides which font carries each character, but it also tracks open strings and arrays, escapes bytes and formats the leading, all in one function. The rules for opening and closing a TJ array are spread over several places there, so a small change to the syntax can easily break it. The font dictionary and the /Differences list likewise mix their own logic with width tables and glyph name fallbacks. Please restructure this so that each piece of PDF syntax is stated in one place and can be read alone. Written documents and diagnostics must stay exactly the same.

The core of the problem is showText. It walks code points, asks fontFor for a carrier font and handles line feeds, which is its real job. Around that it also keeps the flags stringOpen and arrayOpen, and it has to leave them correct on every path through the loop. A reader who wants to know whether the brackets always balance has to follow the whole function.

The flags are touched in three separate pieces of code. The closeShow lambda closes both the string and the array. The character branch opens the array when there are advances, and then opens the string. The adjustment block at the end of the loop body closes the string a second way, without Tj, and opens the array a second time. Thus '[' and ')' are each written in two places that must agree.

Two invariants are implicit in that code. Without advances the array never opens, because both places that open it test advances. With advances an open string always has an open array around it, because the character branch opens the array first. closeShow depends on the second one: it writes Tj only when advances is null, so a string left open without its array would end with no operator at all.

I want a small class, ShowWriter, that owns the two flags and offers only three operations: add a byte, add an adjustment, and finish. Both invariants then follow from about forty lines, since no other code can change the flags. With them established, finish becomes simpler. If anything is open, it closes the string and writes either "]TJ" or "Tj", depending on whether the call has advances.

I considered keeping the lambdas and merely adding more of them for opening. That would remove the duplicated lines, but the flags would still be locals that any statement in the loop can change, and the function would grow longer before it reached its loop. Another option is to collect the strings in a vector and format them at the end. That needs extra storage and makes the order relative to Tf and T* harder to keep, so I prefer writing straight to the stream as today.

Font selection stays in showText. The select lambda calls addResource, which is private to PDFContentStream, and it updates fontName and fontSize, which belong to the stream and outlive the call. ShowWriter therefore knows nothing about fonts. showText must call finish before it selects another carrier, because Tf cannot stand inside a string or an array.

The escape switch moves out as writeStringByte. It depends only on the code, and its comment about raw carriage returns and parentheses belongs beside it. The leading gets the same treatment in writeLeading, including the classic locale and the zero for a size that is not finite. The decision to write it only once per call remains in showText, because it concerns the sequence of operators rather than their spelling.

Take the text "AB" with advances -50 and 0. Today the character branch writes "[(A", the adjustment block writes ")-50", B opens a new string with "(B", and the last closeShow gives ")]TJ", so the result is [(A)-50(B)]TJ and a line feed. With ShowWriter, add writes "[(A", adjust closes the string and writes -50, add writes "(B", and finish writes ")" and then "]TJ" with the same separator. The bytes are equal.

For a case without advances, take an opening parenthesis followed by a line feed at size 12, with the parenthesis at its standard code 40. The present lines write (\()Tj and a space, then 18 TL, a space and T* with a line feed. The new ones call add(40), which produces the same escaped string, and finish(" ") ends it with Tj and a space. writeLeading then gives 18 TL, and T* follows as before.

Some less obvious inputs need care. A line feed can have a non-zero advance of its own, which today opens an array containing only a number after T*. adjust opens the array whether or not a string was open, so that still happens, and a following character joins the same array. If the line feed ends the text, finish sees an open array with no string and writes "]TJ". Empty text opens nothing, and finish then writes nothing.

PDFFont::writeImpl has a milder form of the same mixture. After deciding that the font needs an encoding, it looks up the width table, fills an array, searches for the first and last used code and prints the list. I move that into writeWidths, with the search in usedRange. Both need only public members of the font. The value 600 stands in two places there, once as the fill and once for the gaps, so it gets the name kDefaultWidth. Codes 1 and 65 alone still give /FirstChar 1, /LastChar 65 and 65 entries.

In the encoding, the loop over differences has to decide when a code number is needed, and that part stays. Choosing between an Adobe name and the "u" form is a question about one character, so it becomes writeGlyphName. The diagnostic for a missing name goes with it, and its text and the moment it is printed do not change. The unknown-widths message also keeps its position, after the references to the encoding and the Unicode map have been written.

One comment needs to follow the code. codeFor explains that used and codes must change together because writeImpl reads the range from one and the widths from the other. After the move it is writeWidths that does this, so the comment should name it. No signature changes, and the helpers live in the anonymous namespace, so the PDFFont construction in PDFCodec.cpp and the font tests compile as they do today.

Tests should compare exact text, since identical output is the whole requirement. The useful cases are the two examples above, a non-zero advance on a line feed both in the middle and at the end, and a carrier change while an array is open. An empty string is worth checking too. For the dictionaries, a font with a gap between its used codes pins the width list, and a character outside unicode_map such as U+1F600 pins the name /u1F600.

@@ -25,6 +25,9 @@
 // Code 0 is never handed out; 255 codes remain per font.
 constexpr int kCodes = 256;
 
+// The width given to codes that stand for no character.
+constexpr uint16_t kDefaultWidth = 600;
+
 // The width is a minimum: setw pads short values with zeros but cuts nothing off, so 0x1F600 asked
 // for with 4 digits comes out as five.
 std::string hex(uint32_t value, int digits, bool upper = false)
@@ -58,6 +61,142 @@
     std::string s;
     EncodeUtf8(c, s);
     return s;
+}
+
+// A glyph as a name object. A character without an Adobe glyph name is reported and gets the "u"
+// form, for example "/u1F600".
+void writeGlyphName(std::ostream& out, uint32_t c)
+{
+    const char* glyph = c < unicode_map_size ? unicode_map[c].glyph_name : nullptr;
+    if (glyph) {
+        out << '/' << glyph;
+        return;
+    }
+    std::cerr << "Adobe glyph name missing for: 0x" << hex(c, 1) << ": " << utf8(c) << std::endl;
+    out << "/u" << hex(c, 4, true);
+}
+
+// One byte of a literal string. Low codes do occur, since codeFor hands out 1 to 31 first. A raw
+// carriage return in a PDF literal string would be read as a line feed, and a bare parenthesis or
+// backslash could break the string.
+void writeStringByte(std::ostream& out, uint8_t code)
+{
+    switch (code) {
+    case 8: out << "\\b"; break;
+    case 9: out << "\\t"; break;
+    case 10: out << "\\n"; break;
+    case 12: out << "\\f"; break;
+    case 13: out << "\\r"; break;
+    case '(': case ')': case '\\': out << '\\' << char(code); break;
+    default: out << char(code);
+    }
+}
+
+// The distance T* moves down, one and a half times the text size: size 12 gives "18 TL".
+void writeLeading(std::ostream& out, double size)
+{
+    std::ostringstream leading;
+    leading.imbue(std::locale::classic());
+    leading << (std::isfinite(size) ? 1.5 * size : 0);
+    out << leading.str() << " TL ";
+}
+
+// The text-showing operators of one showText call. Without adjustments each run of bytes is a
+// string with Tj. With them strings and numbers stand in an array with TJ, and a string is only
+// ever open inside an open array. No other operator may be written before finish has closed both.
+class ShowWriter
+{
+public:
+    ShowWriter(std::ostream& out, bool adjustable) : out(out), adjustable(adjustable) {}
+
+    // Appends a byte to the current string, opening what is not open yet.
+    void add(uint8_t code)
+    {
+        if (adjustable)
+            openArray();
+        if (!stringOpen) {
+            out << '(';
+            stringOpen = true;
+        }
+        writeStringByte(out, code);
+    }
+
+    // Appends a number to the array, outside any string. Only for a writer with adjustments.
+    void adjust(int amount)
+    {
+        closeString();
+        openArray();
+        out << amount;
+    }
+
+    // Ends the operator, followed by the separator. With nothing open this writes nothing, so
+    // callers need not check first.
+    void finish(const char* separator)
+    {
+        if (!stringOpen && !arrayOpen)
+            return;
+        closeString();
+        out << (adjustable ? "]TJ" : "Tj") << separator;
+        arrayOpen = false;
+    }
+
+private:
+    void openArray()
+    {
+        if (arrayOpen)
+            return;
+        out << '[';
+        arrayOpen = true;
+    }
+
+    void closeString()
+    {
+        if (!stringOpen)
+            return;
+        out << ')';
+        stringOpen = false;
+    }
+
+    std::ostream& out;
+    bool adjustable;
+    bool stringOpen = false;
+    bool arrayOpen = false;
+};
+
+// The lowest and highest code in use; first is above last when there is none.
+struct CodeRange {
+    int first = kCodes;
+    int last = 0;
+};
+
+CodeRange usedRange(const std::array<uint8_t, kCodes>& used)
+{
+    CodeRange range;
+    for (int code = 1; code < kCodes; ++code)
+        if (used[code]) {
+            range.first = std::min(range.first, code);
+            range.last = code;
+        }
+    return range;
+}
+
+// The width entries of a font dictionary. The font must have at least one code in use.
+void writeWidths(std::ostream& out, const PDFFont& font)
+{
+    const WidthTable table = widthTable(font.name);
+    if (!table.widths)
+        std::cerr << "unknown font widths: " << font.name << std::endl;
+    std::array<uint16_t, kCodes> widths;
+    widths.fill(kDefaultWidth);
+    for (const auto& [c, code] : font.codes)
+        widths[code] = glyphWidth(table, c);
+    const CodeRange range = usedRange(font.used);
+    out << "/FirstChar " << range.first << "/LastChar " << range.last << "/Widths[";
+    // PDF expects one width for every code in the range, so gaps are filled: codes 1 and 65 alone
+    // still give 65 entries.
+    for (int code = range.first; code <= range.last; ++code)
+        out << (code == range.first ? "" : " ") << (font.used[code] ? widths[code] : kDefaultWidth);
+    out << ']';
 }
 
 }  // namespace
@@ -119,7 +258,7 @@
             code = uint8_t(k);
     if (code == 0)
         return 0;
-    // Both records must change together: writeImpl finds the code range through used and the
+    // Both records must change together: writeWidths finds the code range through used and the
     // widths through codes.
     used[code] = 1;
     codes[c] = code;
@@ -159,7 +298,8 @@
         horizontalScale = scale;
     }
     PDFFont* font = nullptr;
-    bool stringOpen = false, arrayOpen = false, leadingWritten = false;
+    bool leadingWritten = false;
+    ShowWriter show(text, advances != nullptr);
     auto select = [&](PDFFont& chosen) {
         font = &chosen;
         addResource(chosen);
@@ -172,34 +312,16 @@
             fontSize = size;
         }
     };
-    // The string must close before the array around it. With nothing open this writes nothing, so
-    // callers need not check first.
-    auto closeShow = [&](const char* separator) {
-        if (stringOpen) {
-            text << ')';
-            stringOpen = false;
-            if (!advances)
-                text << "Tj" << separator;
-        }
-        if (arrayOpen) {
-            text << "]TJ" << separator;
-            arrayOpen = false;
-        }
-    };
 
     select(first);
     const std::vector<unsigned> points = DecodeUtf8(utf8Text);
     for (size_t i = 0; i < points.size(); ++i) {
         const uint32_t c = points[i];
         if (c == '\n') {
-            closeShow(" ");
-            // The leading is set once per call, just before the first T* that depends on it: size
-            // 12 gives "18 TL".
+            show.finish(" ");
+            // The leading is set once per call, just before the first T* that depends on it.
             if (!leadingWritten) {
-                std::ostringstream leading;
-                leading.imbue(std::locale::classic());
-                leading << (std::isfinite(size) ? 1.5 * size : 0);
-                text << leading.str() << " TL ";
+                writeLeading(text, size);
                 leadingWritten = true;
             }
             text << "T*\n";
@@ -209,45 +331,17 @@
             // Tf can't stand inside a string or array, so the open one is finished before the font
             // changes. The next character held by the first font switches back the same way.
             if (&carrier != font) {
-                closeShow("\n");
+                show.finish("\n");
                 select(carrier);
             }
-            if (advances && !arrayOpen) {
-                text << '[';
-                arrayOpen = true;
-            }
-            if (!stringOpen) {
-                text << '(';
-                stringOpen = true;
-            }
-            // Low codes do occur, since codeFor hands out 1 to 31 first. A raw carriage return in
-            // a PDF literal string would be read as a line feed, and a bare parenthesis or
-            // backslash could break the string.
-            switch (code) {
-            case 8: text << "\\b"; break;
-            case 9: text << "\\t"; break;
-            case 10: text << "\\n"; break;
-            case 12: text << "\\f"; break;
-            case 13: text << "\\r"; break;
-            case '(': case ')': case '\\': text << '\\' << char(code); break;
-            default: text << char(code);
-            }
-        }
-        // The adjustment follows its character and stands outside the string: "AB" with advances
-        // -50 and 0 becomes [(A)-50(B)]TJ. Zero or missing entries leave the string open.
-        if (advances && i < advances->size() && (*advances)[i] != 0) {
-            if (stringOpen) {
-                text << ')';
-                stringOpen = false;
-            }
-            if (!arrayOpen) {
-                text << '[';
-                arrayOpen = true;
-            }
-            text << (*advances)[i];
-        }
-    }
-    closeShow("\n");
+            show.add(code);
+        }
+        // The adjustment follows its character: "AB" with advances -50 and 0 becomes
+        // [(A)-50(B)]TJ. Zero or missing entries leave the string open.
+        if (advances && i < advances->size() && (*advances)[i] != 0)
+            show.adjust((*advances)[i]);
+    }
+    show.finish("\n");
 }
 
 void PDFFont::writeImpl(std::ostream& out)
@@ -269,27 +363,9 @@
         return;
     }
     out << ' ' << encoding->indirectRef() << "/ToUnicode " << toUnicode->indirectRef();
-    const WidthTable table = widthTable(name);
-    if (!table.widths)
-        std::cerr << "unknown font widths: " << name << std::endl;
-    std::array<uint16_t, kCodes> widths;
-    widths.fill(600);
-    for (const auto& [c, code] : codes)
-        widths[code] = glyphWidth(table, c);
-    // At least one code is in use here, because a font without any has returned above, so first
-    // never exceeds last.
-    int first = kCodes, last = 0;
-    for (int code = 1; code < kCodes; ++code)
-        if (used[code]) {
-            first = std::min(first, code);
-            last = code;
-        }
-    out << "/FirstChar " << first << "/LastChar " << last << "/Widths[";
-    // PDF expects one width for every code in the range, so gaps are filled: codes 1 and 65 alone
-    // still give 65 entries.
-    for (int code = first; code <= last; ++code)
-        out << (code == first ? "" : " ") << (used[code] ? widths[code] : 600);
-    out << "]>>";
+    // At least one code is in use here, because a font without any has returned above.
+    writeWidths(out, *this);
+    out << ">>";
     pending.push_back(encoding);
     pending.push_back(toUnicode);
 }
@@ -306,13 +382,7 @@
             out << (firstEntry ? "" : " ") << int(code);
         previous = code;
         firstEntry = false;
-        const char* glyph = c < unicode_map_size ? unicode_map[c].glyph_name : nullptr;
-        if (glyph) {
-            out << '/' << glyph;
-        } else {
-            std::cerr << "Adobe glyph name missing for: 0x" << hex(c, 1) << ": " << utf8(c) << std::endl;
-            out << "/u" << hex(c, 4, true);
-        }
+        writeGlyphName(out, c);
     }
     out << "]>>";
 }
